Several rules of a transfer are spelled out twice, and the copies have to agree by hand: how header and body bytes are taken from libcurl, when upload progress is reported, how the certificate store is replaced, how a transfer leaves the under-way state, and when a trust verdict explains a failure. A change to one copy can silently miss the other. Please state each of these rules in one place. Requests must behave as before, with one exception: a trust answer that arrives while a failure is being classified must count either fully or not at all.

I start from the two byte callbacks in `setOptions()`. The lambda for `CURLOPT_HEADERFUNCTION` and the lambda for `CURLOPT_WRITEFUNCTION` have the same signature, build the same `std::string_view` from `size * count`, cast `self` to the same type, and return either the full size or 0. They differ in a local variable's name and in the member they call, `takeHeaderLine` or `takeBody`. The contract with libcurl, where any count but the received one aborts the transfer, is therefore implemented twice.

The same kind of repetition shows up in four other rules. The condition `settings_->delegate && expected_ > 0` decides in `setOptions()` whether progress is watched, and in `conclude()` whether a final count is noted. If someone tightens only one of them, a transfer could report a final count without any progress, or progress without the final count. Nothing in the code links the two today except that they happen to read alike.

In `setTrust()`, both branches set `CURLOPT_CAINFO` and then clear `CURLOPT_CAPATH`. One passes the configured trust file, the other a null pointer. The idea is the same each time: this file, or nothing, is the whole store. In `cancel()` and `deliver()`, both functions declare a local `expected` just to feed `compare_exchange_strong`, and both leave `State::underWay`. In `deliver()` the result is also stored negated in a local called `isCancelled`, which hides the member function of that name.

The last case is `outcomeOf()`. It tests `code != CURLE_OK` three times in a row and asks `challenge_->verdict()` in two separate conditions. This is more than a matter of taste, because the handler given to the delegate can probably be called from any thread, even after the engine has stopped holding for it. The two reads can then see different values.

Take a transfer whose hold ended by a cancel before the deadline, with a failing `code`. The first condition reads `open`, so it is not a pin mismatch. If the delegate refuses at that moment, the second condition reads `refused`, so the `open` branch is skipped too. The failure then falls through to `urlError` with libcurl's raw code, although the verdict would have explained it. With a single read, the result is either `pinMismatchError` or `cancelledError`, depending on whether the answer came before or after the read.

That is the one difference a caller could notice, and it is confined to this race. Both results are already possible today when the answer arrives slightly earlier or slightly later, so no new kind of outcome appears. After the deadline the same reasoning applies: a verdict read as `open` turns `code` into `CURLE_OPERATION_TIMEDOUT`, and the general error is built from that, exactly as now.

For the shared pieces I use small functions in the anonymous namespace rather than new private members. The class declaration lives in a header that other code includes, and none of these rules needs to be declared there. The helpers receive what they need as arguments: the settings and the expected size for the upload condition, the options and a path for the store, the atomic and two states for the transition. The transition has to be a template because `State` is a private enum, so a free function cannot name it, but deduction from the arguments works.

For the byte callbacks I choose a function template whose parameter is a pointer to the receiving member. Its address is already a plain function pointer with the same parameters and return type as the converted lambdas, so it fits libcurl's variadic setter without the unary plus. The private members are named as template arguments inside `setOptions()`, which is a member itself, so access is fine there, and calling through the pointer needs no further access. A shared lambda would not work, because it would have to capture which member to call, and a capturing lambda cannot become a function pointer.

A body chunk makes the equivalence concrete. With `size` 1 and `count` 200, the present lambda builds a view of 200 bytes and returns 200 when `takeBody` accepts, or 0 when it refuses. `handOver<&CurlTransfer::takeBody>` builds the same view and returns the same 200 or 0. A header line of 17 bytes gives 17 through either form, because `takeHeaderLine` never refuses.

The trust options keep their values and their order. With a trust file `ca.pem` and no judging delegate, `CURLOPT_CAINFO` gets that path and `CURLOPT_CAPATH` gets null. With a judging delegate both get null. With neither, the two options stay untouched, because the check for an empty `trustFile` remains at the call. I keep that check outside the helper on purpose: an empty file means libcurl's default store, whereas a null argument means no store at all, and folding the two together would confuse them.

The transition helper takes the old state by value, and that parameter serves as the scratch variable which `compare_exchange_strong` overwrites on failure. Neither caller looks at the overwritten value today, so nothing is lost. In `deliver()` I name the result `wonRace` and swap the arms of the conditional. A cancelled transfer still yields `cancelledError()`, and otherwise `outcome_` is moved out as before.

Some comments have to follow. The remark about the unary plus speaks of each lambda in `setOptions()`, but only the progress callback remains a lambda there, so the remark moves to it. The explanation of `CURLOPT_CAPATH` goes with the store helper, and the comment on `cancel()` should describe the effect instead of a compare-exchange that is no longer written in its body. The reason for the single verdict read deserves a comment as well, since otherwise someone may inline it again.

I leave the remaining similarities alone. The progress callback has a different signature and always returns 0, so forcing it into the byte template would only obscure it. The `SSL_CTX` callback is likewise a form of its own. `holdUntil` reads the verdict repeatedly by design, because it waits for a change, so the single-read rule does not belong there.

Tests should pin down the outcomes rather than the helpers. A refused chain gives `pinMismatch`, a cancel during an unanswered challenge gives `cancelled`, and an unanswered challenge past the deadline gives `timedOut`. A body over the response limit still gives `answerTooLarge`, which shows that the body bytes still reach `takeBody`. An upload with a delegate ends with its final count, and one with an empty body announces nothing. The race itself is hard to provoke reliably from outside, so I rely on the single read being evident in the code.

@@ -43,6 +43,35 @@
 std::string serverOf(const std::string& address) {
     const ParsedUrl url{address};
     return url.scheme() + "://" + url.host() + ":" + url.port();
+}
+
+// Moves `state` on only if it is still `from`, and tells whether it did. Of several callers that
+// want to leave the same state, exactly one gets true.
+template <typename State>
+bool moveState(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// The form in which libcurl hands over bytes, headers and body alike; `take` is the member that
+// receives them. Any result but the size it got makes libcurl abort the transfer, so a refusal
+// gives 0.
+template <bool (CurlTransfer::*take)(std::string_view)>
+std::size_t handOver(char* bytes, std::size_t size, std::size_t count, void* self) {
+    const std::string_view part{bytes, size * count};
+    return (static_cast<CurlTransfer*>(self)->*take)(part) ? part.size() : 0;
+}
+
+// Upload progress is watched, and its final count noted, only when a delegate exists and there is
+// a body to send.
+bool reportsUpload(const CurlSettings& settings, std::uint64_t expected) {
+    return settings.delegate && expected > 0;
+}
+
+// Makes `file` the whole certificate store, or leaves no store when it is null. Clearing
+// `CURLOPT_CAPATH` keeps any default folder from adding to it.
+void trustOnly(CurlOptions& options, const char* file) {
+    options.set(CURLOPT_CAINFO, file);
+    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
 
 // Statuses whose answer carries no content; for them `outcomeOf` leaves the response body absent
@@ -70,12 +99,11 @@
     , headerLines_{settings_->configuration.headers, request_.headers, carriesBody_}
     , expected_{request_.body.size()} {}
 
-// The compare-exchange lets only the first call made while under way do anything; after delivery
-// or a previous cancel it returns. Without a live engine only the state changes, and `deliver()`
-// still reports cancellation.
+// Only the first call made while under way does anything; after delivery or a previous cancel it
+// returns. Without a live engine only the state changes, and `deliver()` still reports
+// cancellation.
 void CurlTransfer::cancel() {
-    auto expected = State::underWay;
-    if (!state_.compare_exchange_strong(expected, State::cancelled)) {
+    if (!moveState(state_, State::underWay, State::cancelled)) {
         return;
     }
     if (const auto engine = engine_.lock()) {
@@ -121,24 +149,15 @@
     setMethodAndBody(options);
     setTrust(options);
 
-    // The unary plus turns each capture-less lambda into a plain function pointer, which libcurl's
-    // variadic setter needs. A callback that returns anything but the size it got aborts the
-    // transfer; `takeHeaderLine` never refuses, while `takeBody` refuses past the response limit.
+    // `takeHeaderLine` never refuses, while `takeBody` refuses past the response limit.
     options.set(CURLOPT_HEADERDATA, this);
-    options.set(
-        CURLOPT_HEADERFUNCTION, +[](char* bytes, std::size_t size, std::size_t count, void* self) {
-            const std::string_view line{bytes, size * count};
-            return static_cast<CurlTransfer*>(self)->takeHeaderLine(line) ? line.size() : 0;
-        });
+    options.set(CURLOPT_HEADERFUNCTION, &handOver<&CurlTransfer::takeHeaderLine>);
     options.set(CURLOPT_WRITEDATA, this);
-    options.set(
-        CURLOPT_WRITEFUNCTION, +[](char* bytes, std::size_t size, std::size_t count, void* self) {
-            const std::string_view part{bytes, size * count};
-            return static_cast<CurlTransfer*>(self)->takeBody(part) ? part.size() : 0;
-        });
-    // Progress is only watched when a delegate exists and there is a body to send; the last
-    // argument is the count of bytes sent so far, and returning 0 lets the transfer go on.
-    if (settings_->delegate && expected_ > 0) {
+    options.set(CURLOPT_WRITEFUNCTION, &handOver<&CurlTransfer::takeBody>);
+    // The unary plus turns the capture-less lambda into a plain function pointer, which libcurl's
+    // variadic setter needs. The last argument is the count of bytes sent so far, and returning 0
+    // lets the transfer go on.
+    if (reportsUpload(*settings_, expected_)) {
         options.set(CURLOPT_NOPROGRESS, 0L);
         options.set(CURLOPT_XFERINFODATA, this);
         options.set(
@@ -169,20 +188,17 @@
     }
 }
 
-// Without a judging delegate, only a given trust file replaces libcurl's store, and clearing
-// `CURLOPT_CAPATH` keeps any default folder from adding to it.
+// Without a judging delegate, only a given trust file replaces libcurl's store.
 void CurlTransfer::setTrust(CurlOptions& options) {
     if (!settings_->judgesServerTrust) {
         if (!settings_->trustFile.empty()) {
-            options.set(CURLOPT_CAINFO, settings_->trustFile.c_str());
-            options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+            trustOnly(options, settings_->trustFile.c_str());
         }
         return;
     }
     // The peer stays verified, by nobody but the delegate: without store and without a resumed session, for which
     // no chain would be presented.
-    options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    trustOnly(options, nullptr);
     // Host checking is off because the delegate receives the host along with the chain in
     // `accepts()`.
     options.set(CURLOPT_SSL_VERIFYHOST, 0L);
@@ -316,7 +332,7 @@
 // Both the final upload count and `outcomeOf` read the handle through `info`, so `easy_` is
 // cleared only after them; afterwards `info` gives zero values.
 void CurlTransfer::conclude(CURLcode code) {
-    if (settings_->delegate && expected_ > 0) {
+    if (reportsUpload(*settings_, expected_)) {
         noteSent(static_cast<std::uint64_t>(info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T)));
     }
     outcome_ = outcomeOf(code);
@@ -335,16 +351,20 @@
     if (tooLarge_) {
         return std::unexpected{answerTooLargeError(settings_->configuration.responseLimit)};
     }
-    if (code != CURLE_OK && challenge_ && challenge_->verdict() == TrustChallenge::Verdict::refused) {
-        return std::unexpected{pinMismatchError(currentUrl())};
-    }
-    if (code != CURLE_OK && challenge_ && challenge_->verdict() == TrustChallenge::Verdict::open) {
-        if (std::chrono::steady_clock::now() < deadline_) {
-            return std::unexpected{cancelledError()};
-        }
-        code = CURLE_OPERATION_TIMEDOUT;
-    }
     if (code != CURLE_OK) {
+        if (challenge_) {
+            // Read once, so that an answer arriving just now cannot fall between the comparisons.
+            const auto verdict = challenge_->verdict();
+            if (verdict == TrustChallenge::Verdict::refused) {
+                return std::unexpected{pinMismatchError(currentUrl())};
+            }
+            if (verdict == TrustChallenge::Verdict::open) {
+                if (std::chrono::steady_clock::now() < deadline_) {
+                    return std::unexpected{cancelledError()};
+                }
+                code = CURLE_OPERATION_TIMEDOUT;
+            }
+        }
         return std::unexpected{urlError({.code = code,
                                          .systemError = static_cast<int>(info<long>(CURLINFO_OS_ERRNO)),
                                          .detail = detail_.data(),
@@ -390,9 +410,8 @@
         ExitGuard::shared().keep(shared_from_this());
         return;
     }
-    auto expected = State::underWay;
-    const bool isCancelled = !state_.compare_exchange_strong(expected, State::delivered);
-    auto outcome = isCancelled ? UrlOutcome{std::unexpected{cancelledError()}} : std::move(outcome_);
+    const bool wonRace = moveState(state_, State::underWay, State::delivered);
+    auto outcome = wonRace ? std::move(outcome_) : UrlOutcome{std::unexpected{cancelledError()}};
     // A host may hold on to the task; what hangs on it goes now.
     const auto completion = std::exchange(completion_, nullptr);
     settings_.reset();
